The pricing walk of the unit result sheet runs again after row commands, yet no test prices a sheet built from a completely filled pick-up table, or checks that pricing it repeatedly leaves the amounts alone. The `Kinds()` helper also looks up the last used row again on every loop step, which is wasteful at that size. Cover the full table, and make `Kinds()` cheap enough for it.

This is a test file, so the hot path worth caring about belongs to the table it exercises: `BuildRows` lays the sheet out and prices it, and `Recalc` prices it again after row commands. Anyone who speeds up that walk needs a check at the size where speed matters. A total carried over from the previous pass, or an index that goes wrong far down the table, could escape tests that work on a handful of rows.

Before adding such a case I want `Kinds()` to scale. Its loop condition calls `table.LastUsedRow()`, so the last row is looked up before every step and once more to end the loop. The rows do not change while `Kinds()` reads them, so these calls all return the same number. Each call probably searches the row table, which makes the helper's cost grow with the rows listed times the rows searched. For a sheet of 203 rows the present loop makes 204 calls, and for one of 11 rows it makes 12. Reading the value once into `last` makes it one call in both cases, and `last` also gives the size to reserve for the vector. An empty sheet still gives an empty vector, and the kinds and their order are the same.

The new case fills every slot of `hiroi.rows`, which holds 200 pick-up rows. Unit number i has quantity 1, a sale price of 2i yen and a cost of i yen. I prefer this to 200 identical units, because equal prices would hide a row priced from its neighbour's data. Row 1 must read 2 / 1 yen and row 200 must read 400 / 200 yen. The numbers 1 to 200 add up to 20,100, so both the material total and the grand total are 40,200 yen on the sale side and 20,100 yen on the cost side. Without expenses the units are followed by the material total, an empty row and the grand total, which makes 203 rows. I take the unit count from the fake source's vector, so the layout and the sums follow the table size.

The checks run three times: once on the rows as `BuildRows` leaves them and once after each of two `Recalc` calls. A second recalculation matters because an error that builds up from pass to pass need not show after the first. `SCOPED_TRACE` names the pass and the row number is streamed into the unit checks, so a failure can be located. The kinds are asserted first, since the amounts mean little if the layout is wrong.

I leave out a time limit. It would depend on the machine and the build type and would fail for reasons unrelated to the code. Fixed amounts at full size give whoever optimises the walk a dependable check, and timing can be measured separately.

@@ -48,8 +48,11 @@
     }
     std::vector<int> Kinds() const
     {
+        // Looked up once: the rows do not change while they are listed.
+        const int last = table.LastUsedRow();
         std::vector<int> kinds;
-        for (int i = 1; i <= table.LastUsedRow(); ++i) kinds.push_back(static_cast<int>(table.Row(i).kind));
+        kinds.reserve(static_cast<std::size_t>(last));
+        for (int i = 1; i <= last; ++i) kinds.push_back(static_cast<int>(table.Row(i).kind));
         return kinds;
     }
     std::string Name(int row) const { return Cp932ToUtf8(SjisFieldText(table.Row(row).name)); }
@@ -146,6 +149,32 @@
     EXPECT_EQ(table.GrandUri(), 3 * 17672 * kY);
 }
 
+TEST_F(TantaiSekisanTest, AFullPickUpTableKeepsItsAmountsOverRepeatedRecalcs)
+{
+    // Every pick-up row in use, unit i at 2i / i yen, so that no two rows have the same amounts.
+    const int units = static_cast<int>(hiroi.rows.size());
+    for (int i = 1; i <= units; ++i) hiroi.Unit(i - 1, 1000 + i, "器具", 1 * kY, 2 * i * kY, i * kY);
+    const std::int64_t sum = units * (units + 1) / 2;
+    K expected(hiroi.rows.size(), 1);
+    expected.insert(expected.end(), {5, 0, 5});  // 材料計, empty, 合計
+
+    table.BuildRows();
+    // The rows as built, then after one and after two recalculations.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Kinds(), expected);
+        for (int i = 1; i <= units; ++i) {
+            EXPECT_EQ(Uri(i), 2 * i * kY) << i;
+            EXPECT_EQ(Gen(i), i * kY) << i;
+        }
+        EXPECT_EQ(Uri(units + 1), 2 * sum * kY);
+        EXPECT_EQ(Gen(units + 1), sum * kY);
+        EXPECT_EQ(table.GrandUri(), 2 * sum * kY);
+        EXPECT_EQ(table.GrandGen(), sum * kY);
+        table.Recalc();
+    }
+}
+
 TEST_F(TantaiSekisanTest, RoundingSwitchesApplyToQuantityAndSalePrice)
 {
     hiroi.Unit(0, 11, "器具", 25000, 3333000, 0);  // 2.5 at 333.3 yen
